The DayStoreBatch tests judge runner files mostly by their size or by whether a horse id appears somewhere in them, so a record stored in the wrong slot would go unnoticed. They also say little about Flush itself. Please make the tests check the exact contents of the runner files they read back, including a short existing file that has to be filled up. Also cover a batch that is used again after Flush, and a Flush in which one file cannot be written while another can. The existing checks should stay, and the program itself should not change.

The batch promises more than these tests verify. For runner files, the first test ends by comparing the size of the written file with 216 times 555. That shows the file is padded to its full length, but not where the one record went. A runner file is addressed by position, because readers seek record i at byte i times the record length, so a record in the wrong slot is as bad as a lost one.

A concrete case shows the gap. The over-budget test reads back the file of course 05 and searches it for "2019104567" and "2019104570". The second id belongs to race 4, horse 1, whose slot is (4 - 1) x 18 + 0, which is index 54. If the record landed at index 3 instead, both searches would still succeed. A comparison of the whole file with a hand-built one fails in that case, because line 54 would be blank and line 3 would not.

The early-write test has a similar weakness. It keeps the tree written under the default budget in `large` and later requires the tree written under 4000 bytes to equal it. Two runs that make the same mistake are equal as well, so nothing there anchors the default run to a known right answer. An exact expectation for the runner file, placed straight after `large` is taken, supplies that anchor, and the later equality check then carries it over to the small budget.

For the expected contents I want one helper, `RunnerBytes`, which takes records by line index and puts them into 216 lines of 553 blanks. I write the indexes as numbers in each test, or compute them from the race number, and do not call `RunnerSlot`. If the expectation used the slot function of the code under test, an error in that function would appear on both sides and cancel out. The helper builds its blank lines itself instead of calling `BlankRunnerLines`, for the same reason.

The helper does use `StoredLine` and `JoinLines`. Those only strip the CR LF from a record and put it back after each line, and I accept that small dependency. The size check of 216 times 555 stays in the first test, so the total length is still pinned independently. `std::map` needs no further include, because DayStoreBatch.h already includes `<map>` for its own members.

In the early-write test, race r carries horse r, so its index is (r - 1) x 18 + (r - 1), or (r - 1) x 19. Race 1 gives 0, race 2 gives 19 and race 12 gives 209. Every slot is written in both rounds, so the expected record is the one tagged "second". That also proves that a later record replaces an earlier one in the same slot, which a size check cannot distinguish from keeping the first.

Another missing case is a runner file that exists but is shorter than 216 lines. StoreLines.h says such a file is first filled up with empty slots. I start from a file with only race 1, horse 1, and then store race 12, horse 18 and race 2, horse 5, in that order. The expected indexes are 0, 215 and 22. The first and last slots are the bounds of the grid, and storing the last one first rules out an implementation that merely appends lines in arrival order.

The same test can cheaply cover the unchanged case for runner files. A second batch receives the same two records, must report zero written files, and must leave the same bytes. I run both passes in one loop over the expected write counts 1 and 0, so the records and the expected contents are stated once. In the first pass the count is 1 although two records arrive, because both go into one file.

Next is reuse after Flush. The header of the batch says that Flush writes the changed files and forgets all files, which implies that the next record reads its file from the disk again. To make that visible, the test stores race 1 and flushes, then replaces the file with race 4 alone, and then stores race 2 through the same batch. The right result is exactly race 2 followed by race 4. A batch that kept its old lines would write races 1 and 2 and silently undo what was on the disk.

That test also pins the two counters. `PendingFiles` must be 0 after a Flush, and I put the same check in the first test, where two files were pending. `WrittenFiles` counts for the whole life of the batch, so it must be 2 after the second write. A third Flush with no new record must succeed and leave the count at 2. Checking this once at the end is enough, since an extra write would raise the number.

The last gap is a failing write. The header says that a file which cannot be written does not stop the others, and that the result names the first failure. To reach that path, the record must be accepted first and the obstacle must appear afterwards. I therefore store a payout line and a race line, then create a folder under the payout file's name, then flush. Renaming a regular file over a folder fails on this platform, so the cause does not depend on permissions or on the user who runs the tests.

The expectations for that case are that the returned Status is false, that its message contains the `.jvHR` extension, that the folder is still there, and that the race file holds its full line. I look for the extension and not for the whole name, because the message is CP932 text while the path on the disk is UTF-8. I do not check `WrittenFiles` here, nor what the batch does with the failed payout line afterwards, since the header does not spell out either for this case.

An alternative would be a second, plain writer that rewrites the file for every record, with both results compared. DayStoreWriter.h mentions that a test keeps such a writer already, and it would probably share the slot function with the batch, so it would miss precisely the misplacement I care about. Literal indexes are shorter and say directly what a reader of the store relies on.

The existing checks all remain, including the two id searches, which give a more readable failure than a difference in a file of 119,880 bytes. The opening comment needs attention too: it says that each file is read once, which is only true until Flush forgets the file. I correct that sentence and add the newly pinned parts of the contract, namely runner slots and the report of a failed write. Nothing outside the tests has to change, since every expectation comes from what the store headers already promise.

@@ -2,10 +2,11 @@
  * Exercises DayStoreBatch, which holds store files in memory while records are upserted or put
  * into them, and writes them on Flush or on destruction. Each test makes a fresh application
  * folder and feeds the batch hand-made records for 5 January 2026. It then checks the disk: what
- * exists before and after Flush, how many files were written, and the exact byte counts. Together
- * the tests pin down the batch's contract: each file is read once, unchanged bytes are not
+ * exists before and after Flush, how many files were written, the exact byte counts, and the exact
+ * contents of runner files. Together the tests pin down the batch's contract: each file is read
+ * once until Flush forgets it, runner records land in their fixed slots, unchanged bytes are not
  * rewritten, the least recently touched files are written early once a memory budget is passed,
- * paths outside the root are refused, and a failing file leaves the others intact.
+ * paths outside the root are refused, and a failing file is reported and leaves the others intact.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     RaceId id;
     id.race = race;
     return id;
+}
+
+// The bytes of a runner file that holds `records` at the given line indexes and blanks in every
+// other slot. The tests state the indexes themselves, so the slot rule under test does not check
+// itself.
+std::string RunnerBytes(const std::map<int, std::string>& records)
+{
+    std::vector<std::string> lines(216, std::string(553, ' '));
+    for (const auto& [index, record] : records) {
+        lines.at(static_cast<std::size_t>(index)) = StoredLine(record);
+    }
+    return JoinLines(lines);
 }
 
 TEST_F(DayStoreBatchTest, NothingReachesTheDiskBeforeFlush)
@@ -55,6 +68,10 @@
     // A single runner record still yields a full runner file of 216 lines of 555 bytes each,
     // 119,880 bytes, so the file is padded to fixed slots rather than grown line by line.
     EXPECT_EQ(test::Slurp(RunnerFile(App(), DayNameFromDigits("20260105"), "06")).size(), 216u * 555u);
+    // Race 1, horse 1 is the first slot; the other 215 stay blank.
+    EXPECT_EQ(test::Slurp(RunnerFile(App(), DayNameFromDigits("20260105"), "06")),
+              RunnerBytes({{0, test::SeRecord('1', Race(1), 1, "2019104567")}}));
+    EXPECT_EQ(batch.PendingFiles(), 0u);
 }
 
 TEST_F(DayStoreBatchTest, EachFileIsReadAndWrittenOncePerRun)
@@ -111,6 +128,60 @@
         ASSERT_TRUE(batch.UpsertRaceLine(Day(kPayoutExt), BlankRecordPrefix(test::HrRecord('2', Race(1))), false));
     }
     EXPECT_EQ(test::Slurp(Day(kPayoutExt)).size(), 719u);
+}
+
+TEST_F(DayStoreBatchTest, RunnerRecordsLandInTheirSlotsOfAShortFile)
+{
+    // The existing file holds the first slot alone; the other 215 lines have to be filled in.
+    const std::filesystem::path runners = RunnerFile(App(), DayNameFromDigits("20260105"), "06");
+    const std::string first = test::SeRecord('1', Race(1), 1, "2019104567");
+    const std::string middle = test::SeRecord('1', Race(2), 5, "2019104568");
+    const std::string last = test::SeRecord('1', Race(12), 18, "2019104569");
+    test::Spit(runners, JoinLines({StoredLine(first)}));
+    // The second batch gets the same records again and finds nothing to write.
+    for (const std::size_t expectedWrites : {std::size_t{1}, std::size_t{0}}) {
+        DayStoreBatch batch(App());
+        ASSERT_TRUE(batch.PutRunnerLine(runners, last));
+        ASSERT_TRUE(batch.PutRunnerLine(runners, middle));
+        ASSERT_TRUE(batch.Flush());
+        EXPECT_EQ(batch.WrittenFiles(), expectedWrites);
+        EXPECT_EQ(test::Slurp(runners), RunnerBytes({{0, first}, {22, middle}, {215, last}}));
+    }
+}
+
+TEST_F(DayStoreBatchTest, AfterFlushFilesAreReadFromTheDiskAgain)
+{
+    const auto raceRecord = [](int race) { return BlankRecordPrefix(test::RaRecord('1', Race(race))); };
+    DayStoreBatch batch(App());
+    ASSERT_TRUE(batch.UpsertRaceLine(Day(kRaceExt), raceRecord(1), true));
+    ASSERT_TRUE(batch.Flush());
+    EXPECT_EQ(batch.PendingFiles(), 0u);
+    // Flush forgot the file, so the next record joins what the disk holds now, race 4 alone, and
+    // race 1 does not come back from memory.
+    test::Spit(Day(kRaceExt), JoinLines({StoredLine(raceRecord(4))}));
+    ASSERT_TRUE(batch.UpsertRaceLine(Day(kRaceExt), raceRecord(2), true));
+    EXPECT_EQ(batch.PendingFiles(), 1u);
+    ASSERT_TRUE(batch.Flush());
+    EXPECT_EQ(test::Slurp(Day(kRaceExt)), JoinLines({StoredLine(raceRecord(2)), StoredLine(raceRecord(4))}));
+    // The count runs over the whole life of the batch; a Flush without new records adds nothing.
+    ASSERT_TRUE(batch.Flush());
+    EXPECT_EQ(batch.WrittenFiles(), 2u);
+}
+
+TEST_F(DayStoreBatchTest, FlushReportsTheFileItCannotWriteAndWritesTheOthers)
+{
+    const std::string race = BlankRecordPrefix(test::RaRecord('1', Race(1)));
+    DayStoreBatch batch(App());
+    ASSERT_TRUE(batch.UpsertRaceLine(Day(kPayoutExt), BlankRecordPrefix(test::HrRecord('1', Race(1))), false));
+    ASSERT_TRUE(batch.UpsertRaceLine(Day(kRaceExt), race, true));
+    // A folder takes the payout file's place after its record was accepted, so only the write
+    // can fail.
+    std::filesystem::create_directories(Day(kPayoutExt));
+    const Status failed = batch.Flush();
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.message.find(kPayoutExt), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(Day(kPayoutExt)));
+    EXPECT_EQ(test::Slurp(Day(kRaceExt)), JoinLines({StoredLine(race)}));
 }
 
 TEST_F(DayStoreBatchTest, MemoryBudgetFlushesEarlyWithTheSameBytes)
@@ -133,6 +204,12 @@
     };
     EXPECT_EQ(store(DayStoreBatch::kDefaultMemoryBudget), 2u);
     const auto large = test::Tree(App());
+    // Race r has horse r, line (r - 1) * 18 + (r - 1), and the second round replaced the first.
+    std::map<int, std::string> secondRound;
+    for (int race = 1; race <= 12; ++race) {
+        secondRound[(race - 1) * 19] = test::SeRecord('1', Race(race), race, "2019104567", "second");
+    }
+    EXPECT_EQ(test::Slurp(RunnerFile(App(), DayNameFromDigits("20260105"), "06")), RunnerBytes(secondRound));
     // Deletes the data folder so the second run starts from the same empty state as the first.
     std::filesystem::remove_all(DataDir(App()));
     // 4000 bytes is below the size of one runner file, so the batch writes files early and reads
@@ -171,6 +248,9 @@
     const std::string bytes = test::Slurp(runners("05"));
     EXPECT_NE(bytes.find("2019104567"), std::string::npos);
     EXPECT_NE(bytes.find("2019104570"), std::string::npos);
+    // Horse 1 of race 1 is line 0 and horse 1 of race 4 is line 54; nothing else is filled.
+    EXPECT_EQ(bytes, RunnerBytes({{0, test::SeRecord('1', Race(1), 1, "2019104567")},
+                                  {54, test::SeRecord('1', Race(4), 1, "2019104570")}}));
     // Both race upserts stayed in memory through the early writes, so the race file holds two
     // lines of 1272 bytes.
     EXPECT_EQ(test::Slurp(Day(kRaceExt)).size(), 2u * 1272u);
